The location tests check that cancelling, closing the dialog or giving an invalid pair writes nothing, but they do so on an establishment whose position columns start empty. A program that wiped the position in those cases would still pass. Please cover an establishment that already has a position, date and user. An invalid pair, Cancelar and Esc must leave all four columns as they were, and OK must replace all four. With the coordinates service set, a cancelled change must send nothing and an accepted one must be sent. All existing checks stay.

The tests for the outcomes that write nothing share one starting point. The Cancelar test and the closing test both call `abreExemplo()`, which opens an establishment that has no position yet. What they assert afterwards is emptiness: the closing test compares `colunas()` with four empty texts, and the Cancelar test ends by checking that `f->FEstabelecimento.nu_latitude` is empty. The refused-pair test ends with that same check on the record.

The weakness is that the state before the action equals the state expected after it, and both are empty. Such a check catches a position that is written by mistake. It cannot catch a position that is erased by mistake, because an erased column and an untouched one look the same.

Take the cancelled change as an example. The user types -23.5611 and -46.6559 and answers the question with Cancelar. Suppose the program set the four columns to null at that point. With an establishment that starts empty, `colunas()` gives four empty texts both before and after, and the comparison passes. If the establishment starts with -23.5489, -46.6388, 03/03/2020 and OUTRO, the same fault gives four empty texts where those four values are expected, and the check fails.

This matters because correcting an existing position is an ordinary use of the dialog. Losing a good position through a cancelled correction is worse than failing to store a first one, since the user believes that nothing has changed. So I want the stored case covered for each of these exits, beside the empty case and not in place of it.

The confirmed change has a related gap. When the columns start empty, any value found in them must be new. When they start full, the program could replace the latitude and longitude and leave the old date or user behind. For that to show, the stored date and user must differ from what a confirmation writes, which is today's date and `kUsuarioTeste`. A past date and the user OUTRO, where the tests log in as ADMIN, satisfy that.

I put the stored values in one constant, `kGuardada`, in the order that `colunas()` returns them, so that a single comparison covers all four. The date needs some care. I write it as a text literal in an update statement, and I have not confirmed the type of `dt_atu_geo`. If it is a date column, Firebird reads a literal with slashes as month first, while the access layer returns dates as dd/MM/yyyy. Choosing 03/03/2020 avoids the question, because day and month are equal.

The fixture gets its own way to open such an establishment, `abreGuardado()`. It saves the establishment, updates the four columns and only then opens the form. The test of stored coordinates currently does this in another order: it opens the form, updates two columns behind its back and opens the form again. Writing first needs just one opening, and every test then starts from the same state as after `abreExemplo()`, except for the position. This relies on `gravaEstabelecimento` having committed the row, which it most probably does, since `executa` works through a separate connection.

The alternative was to seed the position through `GravaLocalizacao` itself. That would avoid the SQL, but it would store today's date and the test's own user, so the replacement of those two columns could no longer be seen. It would also make the starting state depend on the very method under test. The direct update is better on both counts, and `abreGuardado()` asserts that the columns hold `kGuardada` before the form opens, so a failed seed is reported as such.

The existing test of stored coordinates can use the new opening in place of its own update and second opening. It stores the same latitude and longitude, -23.5489 and -46.6388, so its checks of the edits keep their meaning. The date and user that now come with the pair are not something this test looks at.

For the refused pair I use three cases: a longitude of abc, a latitude of -91 and a longitude of 180.5. A marker is on the map from the start here, so these cases also show that the marker's position is not accepted when the edits hold something invalid. Each case expects only the text of `kInvalida` and an open dialog. After the dialog, both the columns and the latitude in the record must still be the stored ones.

For Cancelar, checking the table alone is not enough. The form keeps the record in `FEstabelecimento`, and a later save could carry a wrong position from there into the table. The test therefore compares latitude, longitude and date in the record too. I compare the date with the value read before the dialog opens, because I only need it unchanged and do not have to assume how the form holds it. Opening the dialog a second time must show -23.5489 and -46.6388 and not the typed pair. Leaving with Esc gets a shorter test with the same comparison of the columns, and it expects no message.

For OK, the typed pair is -22.9068 and -43.1729. Afterwards `colunas()` must give that pair, today's date and ADMIN. If the program left the old user in place, the fourth value would be OUTRO and the comparison would fail. I also open the dialog again without reading the establishment anew, so the edits show whether the record took over the new pair. The expected list comes from a small function, `Confirmada`, because the upload test needs the same four values.

The upload needs its own case. I start the coordinates service and call `GravaLocalizacao` twice on an establishment with a stored position. The first question is answered with `mrCancel`. Since the service is running and set, an empty list of requests then means that the call was held back, not that it failed. The queue of answers is empty for the second call, which means OK by default. Exactly one POST must then arrive, the box must give the federal text, and the four columns must hold the new values.

Every expectation describes what the program should already do, so the program needs no change. The checks that start from empty columns stay as they are, because a first position written by mistake is a different fault from a stored one that is lost. The one setup I rewrite is that of the stored-coordinates test, and its assertions remain untouched.

@@ -43,6 +43,18 @@
 // outcomes apart by it.
 const QString kLocal = QStringLiteral("Localização geográfica gravada com sucesso.");
 const QString kFederal = QStringLiteral("Localização geográfica gravada com sucesso na base LOCAL e na base FEDERAL.");
+
+// The position some establishments already have, in the order of colunas(). Date and user differ
+// from what a confirmation writes, so a column left behind shows. The date reads the same
+// whichever of day and month comes first.
+const QStringList kGuardada{QStringLiteral("-23.5489"), QStringLiteral("-46.6388"), QStringLiteral("03/03/2020"),
+                            QStringLiteral("OUTRO")};
+
+// The four columns after a confirmation made today by the user of the tests.
+QStringList Confirmada(const QString &lat, const QString &lng)
+{
+    return {lat, lng, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(kUsuarioTeste)};
+}
 
 // The box separates its lines with a bare carriage return, and the coordinates appear in it
 // exactly as they were given.
@@ -173,6 +185,18 @@
         // m_chave is kept for the whole test, because coluna() and the direct updates of the table
         // find the row by it.
         m_chave = gravaEstabelecimento(volk, QStringLiteral("UBS CONSOLACAO"), chave);
+        abre(f->suiBtnAlt, m_chave);
+        ASSERT_EQ(f->FEstabelecimento.unidade_id, m_chave);
+    }
+    // The same establishment with the position kGuardada. The columns are written before the form
+    // opens, so that it reads them with the record.
+    void abreGuardado()
+    {
+        m_chave = gravaEstabelecimento(kVolk, QStringLiteral("UBS CONSOLACAO"));
+        executa(QStringLiteral("update lprax004 set nu_latitude = '%1', nu_longitude = '%2', dt_atu_geo = '%3', "
+                               "no_usuario_geo = '%4' where unidade_id = '%5'")
+                    .arg(kGuardada[0], kGuardada[1], kGuardada[2], kGuardada[3], m_chave));
+        ASSERT_EQ(colunas(), kGuardada);
         abre(f->suiBtnAlt, m_chave);
         ASSERT_EQ(f->FEstabelecimento.unidade_id, m_chave);
     }
@@ -560,14 +584,7 @@
 {
     auto servico = Geocodificador("encontrado");
     rede(QStringLiteral("ServicoGeocodificacao=%1/search\r\n").arg(servico->endereco()));
-    abreExemplo();
-    // The position is written straight into the table, behind the form's back. The form still
-    // holds the record as it was read before, so the establishment is opened again below; without
-    // that the dialog would get no coordinates.
-    executa(QStringLiteral("update lprax004 set nu_latitude = '-23.5489', nu_longitude = '-46.6388' "
-                           "where unidade_id = '%1'")
-                .arg(m_chave));
-    abre(f->suiBtnAlt, m_chave);
+    abreGuardado();
     noMapa([](TfrmDlgCoordenadas *d) {
         EXPECT_EQ(d->edtLatitude->text(), QStringLiteral("-23.5489"));
         EXPECT_EQ(d->edtLongitude->text(), QStringLiteral("-46.6388"));
@@ -683,6 +700,29 @@
     EXPECT_TRUE(f->FEstabelecimento.nu_latitude.isEmpty());
 }
 
+TEST_F(Mapa, ARefusedPairKeepsTheStoredPosition)
+{
+    abreGuardado();
+    noMapa([this](TfrmDlgCoordenadas *d) {
+        // A marker is on the map from the start. Its position must not be taken in place of an
+        // invalid text in the edits.
+        const struct {
+            const char *lat, *lng;
+        } casos[] = {{"-23.5611", "abc"}, {"-91", "-46.6559"}, {"-23.5611", "180.5"}};
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.lat) + " / " + c.lng);
+            Escreve(d->edtLatitude, QString::fromLatin1(c.lat));
+            Escreve(d->edtLongitude, QString::fromLatin1(c.lng));
+            mensagens.clear();
+            d->btnConfirmaEndereco->click();
+            EXPECT_EQ(textos(), QStringList{kInvalida});
+            EXPECT_TRUE(d->isVisible());
+        }
+    });
+    EXPECT_EQ(colunas(), kGuardada);
+    EXPECT_EQ(f->FEstabelecimento.nu_latitude, kGuardada[0]);
+}
+
 TEST_F(Mapa, CancelarWritesNothingAndTheDialogCloses)
 {
     abreExemplo();
@@ -704,6 +744,29 @@
     EXPECT_TRUE(f->FEstabelecimento.nu_latitude.isEmpty());
 }
 
+TEST_F(Mapa, CancelarKeepsTheStoredPosition)
+{
+    abreGuardado();
+    const QString data = f->FEstabelecimento.dt_atu_geo;
+    noMapa([this](TfrmDlgCoordenadas *d) {
+        Escreve(d->edtLatitude, QStringLiteral("-23.5611"));
+        Escreve(d->edtLongitude, QStringLiteral("-46.6559"));
+        mensagens.clear();
+        respostas = {mrCancel};
+        d->btnConfirmaEndereco->click();
+        EXPECT_EQ(textos(), QStringList{kPergunta});
+    });
+    EXPECT_EQ(colunas(), kGuardada);
+    EXPECT_EQ(f->FEstabelecimento.nu_latitude, kGuardada[0]);
+    EXPECT_EQ(f->FEstabelecimento.nu_longitude, kGuardada[1]);
+    EXPECT_EQ(f->FEstabelecimento.dt_atu_geo, data);
+    // The next opening shows the stored position again, not the one typed before.
+    noMapa([](TfrmDlgCoordenadas *d) {
+        EXPECT_EQ(d->edtLatitude->text(), kGuardada[0]);
+        EXPECT_EQ(d->edtLongitude->text(), kGuardada[1]);
+    });
+}
+
 TEST_F(Mapa, ClosingTheDialogWritesNothing)
 {
     abreExemplo();
@@ -716,6 +779,19 @@
     });
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(colunas(), QStringList({QString(), QString(), QString(), QString()}));
+}
+
+TEST_F(Mapa, ClosingTheDialogKeepsTheStoredPosition)
+{
+    abreGuardado();
+    mensagens.clear();
+    noMapa([](TfrmDlgCoordenadas *d) {
+        Escreve(d->edtLatitude, QStringLiteral("-23.5611"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(colunas(), kGuardada);
 }
 
 TEST_F(Mapa, OkWritesTheFourColumnsAndALaterSaveKeepsThem)
@@ -764,6 +840,27 @@
                                                QString(), false))
         << log().toStdString();
     EXPECT_EQ(colunas(), esperadas);
+}
+
+TEST_F(Mapa, OkReplacesTheFourStoredColumns)
+{
+    abreGuardado();
+    noMapa([this](TfrmDlgCoordenadas *d) {
+        Escreve(d->edtLatitude, QStringLiteral("-22.9068"));
+        Escreve(d->edtLongitude, QStringLiteral("-43.1729"));
+        mensagens.clear();
+        d->btnConfirmaEndereco->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const QStringList novas = Confirmada(QStringLiteral("-22.9068"), QStringLiteral("-43.1729"));
+    EXPECT_EQ(colunas(), novas) << log().toStdString();
+    EXPECT_EQ(textos(), QStringList({kPergunta, Informacao(novas[0], novas[1], kLocal)}));
+    EXPECT_EQ(f->FEstabelecimento.dt_atu_geo, novas[2]);
+    // The establishment is not read again, so the next opening shows what the record took over.
+    noMapa([&novas](TfrmDlgCoordenadas *d) {
+        EXPECT_EQ(d->edtLatitude->text(), novas[0]);
+        EXPECT_EQ(d->edtLongitude->text(), novas[1]);
+    });
 }
 
 // ---- The upload --------------------------------------------------------------------
@@ -889,6 +986,27 @@
     }
 }
 
+TEST_F(Envio, AChangeOfAStoredPositionIsSentOnlyOnceItIsConfirmed)
+{
+    ServidorCoordenadas servidor;
+    rede(QStringLiteral("ServicoCoordenadas=%1\r\n").arg(servidor.endereco()));
+    abreGuardado();
+    const QStringList novas = Confirmada(QStringLiteral("-22.9068"), QStringLiteral("-43.1729"));
+    mensagens.clear();
+    respostas = {mrCancel};
+    f->GravaLocalizacao(novas[0], novas[1]);
+    EXPECT_EQ(textos(), QStringList{kPergunta});
+    // The service is running and set, so no request means that the call was held back.
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+    EXPECT_EQ(colunas(), kGuardada);
+    // The one queued answer is used up, and the question is now answered with OK.
+    mensagens.clear();
+    f->GravaLocalizacao(novas[0], novas[1]);
+    EXPECT_EQ(textos(), QStringList({kPergunta, Informacao(novas[0], novas[1], kFederal)}));
+    EXPECT_EQ(servidor.chamadas().size(), 1);
+    EXPECT_EQ(colunas(), novas);
+}
+
 TEST_F(Envio, WithoutARegistryNumberNothingIsSent)
 {
     // A working service is running and set, so an empty list of requests shows that the call was
